Counting, splitting and cutting text by grapheme cluster is only cheap when the whole text is ASCII. A single ideograph anywhere sends all of it through the ICU break iterator, and even a short prefix first scans the entire text. Chinese and Japanese text is ordinary input here, so its plain leading stretch should be handled without the iterator, and a prefix should read no further than it needs. Boundaries must stay exactly as they are today. The one welcome difference is that, when the iterator is unavailable, such plain text is counted in characters instead of bytes.

The three grapheme functions, `graphemeCount`, `graphemeBoundaries` and `graphemePrefix`, all begin with `isAscii(utf8)`. If it holds, they use byte arithmetic in which only CR LF needs care. If it fails, they hand the complete text to `forEachBoundary`, which opens a `UText` and steps a `BreakIterator` from the first byte until the visitor stops it or the text ends. There is nothing between these two extremes.

That split does not suit the text this program handles. Search snippets, feed item titles and diary character counts all go through these functions, and much of that text is probably Chinese. A single ideograph makes `isAscii` fail, so for such text the expensive path is the normal one, although almost every code point in it is simply a character by itself.

`graphemePrefix` has a second cost. Unless `n` is 0, it calls `isAscii` on the whole of `utf8` before it does anything else with `n`, so taking the first few characters of a long ASCII text still reads every byte of it. The work should depend on `n`, not on the length of the text.

The Unicode rules allow a simple shortcut. If two adjacent code points both have the Grapheme_Cluster_Break value Other, there is always a boundary between them, because every rule that joins code points needs at least one with a different value, such as Extend, ZWJ, Prepend, a Hangul jamo class or Regional_Indicator. ASCII fits the same scheme: its printable characters are Other, and its control characters break on both sides, with CR LF as the only pair that stays together. `u_getIntPropertyValue` from `uchar.h` supplies the property, so I need no hand-made table of scripts. I add a range check for U+4E00 to U+9FFF only to spare the commonest ideographs the lookup.

So I let `forEachBoundary` walk the code points itself while they pass a test called `standsAlone`, and keep the present iterator loop under the name `forEachIteratorBoundary` for the remainder. The delicate point is where the remainder starts. When a code point fails the test, it may attach to the character before it, so that earlier character is not finished yet. I therefore remember its start and report a boundary only once the next code point has passed the test or the text has ended. The iterator takes over from that remembered start, which is itself a certain boundary, and everything before it is made of plain characters that cannot influence the later rules.

Take `"a👍🏽b"`, for which the unit test expects 0, 1, 9 and 10. Today the text is not ASCII, so the iterator covers all ten bytes. With the new walk, `a` passes, then the thumb passes and offset 1 is reported, with the remembered start now at 1. The skin tone modifier does not have the value Other, so the iterator receives the text from offset 1. It finds boundaries at 8 and 9 within that part, and adding 1 gives 9 and 10. The result is the same. Had I handed over at the modifier instead, I would have cut the emoji in two.

A plain example is `"日记\r\n"`, which is eight bytes long. Both versions give the boundaries 0, 3, 6 and 8 when the iterator works, but the new walk finds them without creating an iterator at all. When the iterator is missing, the present fallback visits every byte, so `graphemeCount` returns 8. The new walk returns 3, because the property lookup does not go through the break iterator. This is the only difference in results that a caller can notice, and it is an improvement. For whatever is still left to the iterator, the fallback continues to treat every byte as a character, and I adjust its comment to say so.

Ill-formed input needs a decision too. `U8_NEXT` sets a negative value for it, and `standsAlone` rejects that, so such bytes reach the iterator just as they do now. I do not want to guess in a second place how `UText` groups broken sequences. The code points before them are well-formed, so the handover never falls inside a sequence.

I considered returning to the cheap walk after a complicated stretch, so that one emoji in the middle of a long note would not leave the rest to the iterator. That would mean coordinating two positions and setting the iterator's text repeatedly, which is more machinery than I want in this step. The plain leading stretch already covers completely any text whose code points all pass `standsAlone`, and it is also what short prefixes mostly need.

With the walk in place, the separate ASCII branches have no purpose. `forEachBoundary` treats CR LF as one character, so `asciiPrefixLength` and the `isAscii` checks in the three functions can go, and each function has just one path left. ASCII text now makes one visitor call per character, where the count used to be a subtraction. I accept this, because the loop is still linear and light, and because one set of rules cannot disagree with itself. `graphemePrefix` gains directly: its visitor returns false at the n-th boundary, and the walk has then decoded only one code point beyond it.

The empty text deserves a look, since the ASCII branches used to deal with it. The loop does not run and the final visit is guarded by `length > 0`, so the count is 0, the boundaries are just the initial 0, and the prefix is empty. These are the results the ASCII branches give today.

Tests should pin the handover above all. Useful cases are a kana followed by the combining mark U+3099 after an ideograph, a flag after ASCII letters, CR LF between ideographs, a lone CR at the end, and an ill-formed byte after plain text. For each one, the count should equal the number of boundaries minus one, and the prefix of every length should end at the matching boundary. The existing emoji case already covers a modifier that arrives after two plain code points.

@@ -6,7 +6,7 @@
 #include <unicode/bytestream.h>   // icu::StringByteSink
 #include <unicode/casemap.h>      // icu::CaseMap::utf8ToLower
 #include <unicode/normalizer2.h>  // icu::Normalizer2
-#include <unicode/uchar.h>        // u_hasBinaryProperty, u_getBinaryPropertySet, u_isUWhiteSpace
+#include <unicode/uchar.h>        // u_hasBinaryProperty, u_getBinaryPropertySet, u_getIntPropertyValue, u_isUWhiteSpace
 #include <unicode/uset.h>         // uset_getItem
 #include <unicode/utext.h>        // utext_openUTF8
 #include <unicode/utf8.h>         // U8_NEXT
@@ -37,16 +37,18 @@
     return local.get();
 }
 
-// Walks the grapheme boundaries of `s` over the UTF-8 bytes themselves, so
-// every boundary is a byte offset. `visit` returns false to stop early.
+// Walks the grapheme boundaries of `s` with the break iterator, over the UTF-8
+// bytes themselves, so every boundary is a byte offset. `visit` returns false
+// to stop early.
 template <typename Visit>
-void forEachBoundary(std::string_view s, Visit visit) {
+void forEachIteratorBoundary(std::string_view s, Visit visit) {
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     if (!it || U_FAILURE(status)) {
         utext_close(ut);
-        // Without ICU data every byte stands alone; better than failing.
+        // Without ICU data every byte of the text left to the iterator stands
+        // alone; better than failing.
         for (size_t i = 1; i <= s.size(); ++i) {
             if (!visit(i)) return;
         }
@@ -61,14 +63,40 @@
     utext_close(ut);
 }
 
-// The first `n` characters of pure ASCII text: every byte is one character
-// except that CR LF is one.
-size_t asciiPrefixLength(std::string_view s, size_t n) {
+// True for a code point that never shares a grapheme cluster with a neighbour
+// that passes this test too, CR LF aside: ASCII, ideographs, kana and most
+// letters. The range check spares the commonest ideographs the lookup.
+bool standsAlone(UChar32 c) {
+    if (c < 0) return false;  // ill-formed: the break iterator decides
+    if (c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF)) return true;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// Walks the grapheme boundaries of `s` as byte offsets, without the break
+// iterator for as long as every code point stands alone. `visit` returns false
+// to stop early.
+template <typename Visit>
+void forEachBoundary(std::string_view s, Visit visit) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t length = s.size();
+    // Start of the character before `i`; its end is certain only once the
+    // code point at `i` is known not to attach to it.
+    size_t start = 0;
     size_t i = 0;
-    for (size_t count = 0; count < n && i < s.size(); ++count) {
-        i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    }
-    return i;
+    while (i < length) {
+        size_t next = i;
+        UChar32 c;
+        U8_NEXT(p, next, length, c);
+        if (!standsAlone(c)) {
+            forEachIteratorBoundary(s.substr(start), [&](size_t b) { return visit(start + b); });
+            return;
+        }
+        if (i > 0 && !visit(i)) return;
+        if (c == '\r' && next < length && p[next] == '\n') ++next;
+        start = i;
+        i = next;
+    }
+    if (length > 0) visit(length);
 }
 
 std::string icuLower(std::string_view s) {
@@ -157,13 +185,6 @@
 }
 
 size_t graphemeCount(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        size_t crlf = 0;
-        for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-            if (utf8[i] == '\r' && utf8[i + 1] == '\n') ++crlf;
-        }
-        return utf8.size() - crlf;
-    }
     size_t count = 0;
     forEachBoundary(utf8, [&](size_t) {
         ++count;
@@ -174,13 +195,6 @@
 
 std::vector<size_t> graphemeBoundaries(std::string_view utf8) {
     std::vector<size_t> result{0};
-    if (isAscii(utf8)) {
-        for (size_t i = 0; i < utf8.size();) {
-            i += asciiPrefixLength(utf8.substr(i), 1);
-            result.push_back(i);
-        }
-        return result;
-    }
     forEachBoundary(utf8, [&](size_t b) {
         result.push_back(b);
         return true;
@@ -190,7 +204,6 @@
 
 std::string_view graphemePrefix(std::string_view utf8, size_t n) {
     if (n == 0) return utf8.substr(0, 0);
-    if (isAscii(utf8)) return utf8.substr(0, asciiPrefixLength(utf8, n));
     size_t end = utf8.size();
     size_t count = 0;
     forEachBoundary(utf8, [&](size_t b) {
